When several browser windows are open, the plug-in records only the most recently created object as the current one, and the engine's sign-up callback navigates that object's window. If that window closes, its destructor leaves no current object. If its site is taken away first, an object without a site stays current. In both cases the sign-up page opens nowhere, although other windows are still open. The role should pass to the newest remaining object that CreateInstance handed out, preferring one that still has a site. A newly created object should still become current at once.

The plug-in keeps a single pointer, currentObject in PluginState, to say which object the sign-up callback should use. CreateInstance sets it to the object it has just built, once the requested interface has been obtained, and then hands signUpCallback to the engine. The callback navigates the current object's browser, and it does nothing when there is no current object, no site or no browser.

The weakness shows when the recorded object goes away. The destructor compares currentObject with this and, if they are equal, sets it to nullptr. That protects a newer object when an older one is deleted, but it forgets that older objects may still be alive. The browser creates one object per window, so closing the newest window is an ordinary thing to do, and it should not disable sign-up in the others.

There is a second way to reach the same dead end, and it comes through SetSite. When the site is withdrawn with a null argument, site_ becomes null and the previous site is released, but currentObject is not looked at. If anything still holds a reference to the object, it lives on as the current object without a site, and the callback gives up at that point. So handling only the destructor would leave sign-up dead for as long as that reference is held.

Take two objects, A created first with site SA and B created second with site SB. Under the present lines currentObject is B, and deleting B makes it nullptr, so sign-up does nothing although A still has SA. With the new lines the destructor of B takes B off a list of handed-out objects, finds A as the newest one with a site, and makes A current. Deleting A afterwards leaves the list empty, and currentObject becomes nullptr, exactly as it does now for a single object.

Now take the same two objects, but call SetSite(nullptr) on B while a reference to B remains. Today currentObject stays B, whose site() returns null. With the new lines B has lost its site while it was current, so the list is searched for an object with a site and currentObject becomes A. When B is deleted later, the comparison in its destructor fails and A keeps the role.

To pick a successor, the file needs to know which objects are alive and in what order they were handed out. The liveObjects counter cannot answer that, because it is only a number. Storing the previous current object inside each object would not be enough either: that older object may be deleted first, and the stored pointer would have to be repaired. It would also need a new member in the class. A list private to this file, with the newest object first, answers the question directly and leaves the interface of the class alone.

I make it a linked list of small records rather than a std::vector, for two reasons. A vector may throw when it grows, while this code reports a failed allocation as E_OUTOFMEMORY and uses the nothrow form of new. A vector at namespace scope also has a destructor that runs when the module is torn down, and an object deleted after that would work on a dead container. A plain head pointer has no destructor and needs no run-time initialisation.

The record is allocated at the start of CreateInstance, before the object is built, and held in a std::unique_ptr. If the allocation fails, the function returns E_OUTOFMEMORY with *object already null and nothing to undo. If create or the interface query fails, the unique_ptr frees the unused record on return. Linking the record after a successful query cannot fail, so no caller gets an interface pointer together with an error code.

Only objects that CreateInstance hands out go on the list, because those are the ones that become current today. An object built directly through IEBookmark::create is not recorded, and remove therefore has to accept an object it does not know. The same applies when the query fails and the final Release deletes the object, since its destructor runs without it ever having been linked. In both cases the search simply reaches the end of the list.

The list holds no references. Counting one would keep every object alive for good, and an object would never reach the destructor that takes it off. Raw pointers are sufficient because remove runs in the destructor of each object, before the successor is chosen. That order also guarantees that an object being deleted cannot be picked as its own successor.

A site is preferred but not required when the current object is deleted. If no remaining object has a site, the newest one takes over anyway, because it may still be given a site later, and the callback then works without further bookkeeping. On SetSite(nullptr) the rule is narrower: the role moves only if another object does have a site. Swapping one object without a site for another would gain nothing, so with a single object the withdrawal leaves currentObject as it is.

Both changes of currentObject are made only when this is the current object. A window that loses its site or closes in the background must not take the role from the one that holds it. Replacing one site with another does not move the role either, and neither does supplying a first site. CreateInstance still makes a new object current before it has a site, which is what the browser's order of calls needs, since the site can be supplied only once the object exists.

The list follows the same threading rule as PluginState, which is touched only on user-interface threads and without a lock. Adding a lock for the list alone would give little, because currentObject is read and written without one right beside it. The cost is a short walk over the handed-out objects whenever one is deleted or a current one loses its site. With one object per window, that is probably a handful of records.

Tests should pin down the two examples above, plus a few neighbours. Deleting A while B is current must leave B current, and deleting the last object must leave nullptr. With three objects where only the oldest has a site, deleting the newest must choose the oldest, and if none has a site it must choose the middle one. A CreateInstance call with an unsupported interface must leave currentObject unchanged, and SetSite(nullptr) on a lone object must keep it current. References on the sites should balance as before, because the calls to AddRef and Release on them do not change.

@@ -4,10 +4,16 @@
  * the requested interface, records the object as the current one, gives the engine the sign-up
  * callback and drops create's reference. Process-wide counters of live objects and server locks
  * are read through liveObjectCount and lockCount.
+ *
+ * The objects that the factory has handed out are also kept on a list, newest first. When the
+ * current object is deleted or loses its site, the list tells which remaining object takes over,
+ * so the sign-up page can still open while another browser window is there.
  */
 #include "plugin/ie_bookmark.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/corvex.h"
 #include "plugin/identifiers.h"
@@ -21,6 +27,56 @@
 // whatever their reference counts.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// One object that CreateInstance has handed out, linked to the one handed out before it.
+struct ObjectRecord {
+  IEBookmark* object = nullptr;
+  ObjectRecord* older = nullptr;
+};
+
+// The objects that CreateInstance has handed out and that are not yet deleted, newest first. The
+// list holds no references; the destructor of each object takes it off. Like PluginState it is
+// touched only on user-interface threads and has no lock. It has no destructor of its own, so an
+// object deleted late in the module's unloading still finds it usable.
+class HandedOutObjects {
+ public:
+  // Puts the object in front. The caller allocates the record beforehand, so this cannot fail.
+  void add(std::unique_ptr<ObjectRecord> record, IEBookmark* object) {
+    record->object = object;
+    record->older = newest_;
+    newest_ = record.release();
+  }
+
+  // Does nothing for an object that is not on the list, such as one whose first query failed.
+  void remove(const IEBookmark* object) {
+    for (ObjectRecord** link = &newest_; *link; link = &(*link)->older) {
+      if ((*link)->object != object) continue;
+      std::unique_ptr<ObjectRecord> found(*link);
+      *link = found->older;
+      return;
+    }
+  }
+
+  // The newest object that has a site, or null.
+  IEBookmark* newestWithSite() const {
+    for (const ObjectRecord* record = newest_; record; record = record->older) {
+      if (record->object->site()) return record->object;
+    }
+    return nullptr;
+  }
+
+  // The object that follows a deleted current one: the newest with a site, otherwise the newest
+  // of all, which may still be given one. Null when the list is empty.
+  IEBookmark* successor() const {
+    if (IEBookmark* object = newestWithSite()) return object;
+    return newest_ ? newest_->object : nullptr;
+  }
+
+ private:
+  ObjectRecord* newest_ = nullptr;
+};
+
+HandedOutObjects handedOut;
 
 }  // namespace
 
@@ -48,8 +104,10 @@
   if (site_) site_->Release();
   site_ = nullptr;
   PluginState& state = pluginState();
-  // Cleared only when this object is the recorded one, so a newer object stays recorded.
-  if (state.currentObject == this) state.currentObject = nullptr;
+  // Taken off the list first, so this object cannot become its own successor.
+  handedOut.remove(this);
+  // Passed on only when this object is the recorded one, so a newer object stays recorded.
+  if (state.currentObject == this) state.currentObject = handedOut.successor();
   --liveObjects;
 }
 
@@ -79,7 +137,8 @@
 ULONG IEBookmark::Inner::Release() {
   IEBookmark* me = owner;
   ULONG left = --me->references_;
-  // Deletion runs the destructor, which releases the site and lowers the live count.
+  // Deletion runs the destructor, which releases the site, passes the role of the current object
+  // on if this object has it, and lowers the live count.
   if (left == 0) delete me;
   return left;
 }
@@ -96,6 +155,12 @@
   if (site) site->AddRef();
   IUnknown* previous = site_;
   site_ = site;
+  // Without a site the sign-up callback cannot reach a browser. A current object that loses its
+  // site therefore gives way to the newest one that has a site; if there is none, it stays.
+  PluginState& state = pluginState();
+  if (previous && !site && state.currentObject == this) {
+    if (IEBookmark* next = handedOut.newestWithSite()) state.currentObject = next;
+  }
   if (previous) previous->Release();
   return S_OK;
 }
@@ -141,17 +206,23 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+  // Allocated before the object exists, so that nothing can fail once the caller's interface has
+  // been obtained. Every failure below frees it again.
+  std::unique_ptr<ObjectRecord> record(new (std::nothrow) ObjectRecord);
+  if (!record) return E_OUTOFMEMORY;
   IUnknown* inner = nullptr;
   IEBookmark* created = nullptr;
   HRESULT hr = IEBookmark::create(outer, &inner, &created);
   if (hresultFailed(hr)) return hr;
   hr = inner->QueryInterface(riid, object);
   if (hresultSucceeded(hr)) {
+    handedOut.add(std::move(record), created);
+    // The new object becomes the current one at once, although its site comes only later.
     pluginState().currentObject = created;
     SetRegisterFunc(&signUpCallback);
   }
   // Counts go 1 after create, 2 after a successful query, back to 1 here; after a failed query
-  // this release deletes the object.
+  // this release deletes the object, which was never put on the list.
   inner->Release();
   return hr;
 }
